When work running on the index queue asks for a catalog or transcript notification, observers that name no executor are called on the queue's own thread, so a slow one holds up every other index change. Deliver such notifications on the thread that entered the queue, after its work has finished, in the order requested, even if the work throws. Notifications requested off the queue should stay immediate.

postCatalogDidChange and postTranscriptDidUpdate both call NotificationCenter::post directly, on whatever thread they are called from. That center calls an observer synchronously unless the observer named an executor. The catalog's operations may be called from the index queue as well, and they post after a successful mutateIndex. If such an operation is nested in run, queue.isCurrent() is true, the inner run executes inline, and the post that follows still happens on the queue's thread. The documented behaviour is that a change posts once the queue has been left, so this nested case breaks it.

The consequence is more than a delay. While an observer runs there, other callers of run have to wait. If the observer waits for another thread that is itself inside run, neither can proceed. I want the two post functions to recognise that they are on the queue and hand the delivery over to the outermost run, which is the call that knows when the queue has been left. Posting a held notification from the queue with async would keep the observers on the same thread. Asking every nested caller to postpone its own post would spread the rule across the catalog.

The held deliveries can live in one vector that is touched only on the queue's thread, so it needs no lock. indexQueue() is private to this namespace and run is what submits work to it, so whatever the vector holds when an item ends was requested by that item. The outer run swaps the vector into a local one as the last step of the item, and calls the deliveries after sync returns. The transcript delivery must capture its Uuid by value, because the reference may be gone by then.

Exceptions need care. sync passes an exception from the work to the caller, but a change saved before the throw is still real and its observers should hear of it. I therefore catch the exception on the queue, collect the deliveries, make them, and then rethrow. If an observer itself throws during that delivery, its exception leaves run instead and later deliveries are lost. I accept that, since post already lets an observer's exception through.

Take a thread T that calls run with work that calls postCatalogDidChange twice. At present isCurrent() is true for both, and a synchronous observer is called twice on the queue's thread before the work returns. With the change it is called zero times during the work and twice on T afterwards. If T calls postCatalogDidChange outside run, isCurrent() is false and the observer is called at once, as it is today. A test should pin down the thread, the count and the order of a catalog post followed by a transcript post with its Uuid. It should also cover a nested run, which must not deliver early, and work that posts and then throws.

@@ -4,12 +4,14 @@
  * cannot interleave and lose each other's entries. What the read returned travels on to the save,
  * which uses its condition to decide whether the old file may be replaced. readIndex and save do
  * not enter the queue themselves, so a caller outside the cycle has to wrap them in run to be
- * serialised with it. mutateIndex posts no notification; that is a separate call.
+ * serialised with it. mutateIndex posts no notification; that is a separate call, and one made on
+ * the queue is held until the outermost run has left it.
  */
 #include "App/History/RecordingCatalogQueue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "App/History/RecordingCatalog.hpp"
 #include "App/History/RecordingNotificationNames.hpp"
@@ -31,6 +33,21 @@
         [&] { return "Lumenvale failed to update recording catalog: " + description; });
 }
 
+// Notifications requested by the work now on the queue. Touched only on the queue's thread.
+std::vector<std::function<void()>>& heldPosts() {
+    static std::vector<std::function<void()>> posts;
+    return posts;
+}
+
+// Posts at once, or leaves the post to the outermost run when called on the queue.
+void postOffQueue(std::function<void()> post) {
+    if (indexQueue().isCurrent()) {
+        heldPosts().push_back(std::move(post));
+        return;
+    }
+    post();
+}
+
 }  // namespace
 
 void run(const std::function<void()>& work) {
@@ -40,7 +57,19 @@
         work();
         return;
     }
-    queue.sync(work);
+    std::vector<std::function<void()>> posts;
+    std::exception_ptr failure;
+    queue.sync([&] {
+        // Changes saved before a throw still have to be announced, so the exception waits.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        posts.swap(heldPosts());
+    });
+    for (const auto& post : posts) post();
+    if (failure) std::rethrow_exception(failure);
 }
 
 RecordingIndexFile::Contents readIndex() {
@@ -90,10 +119,13 @@
     return saved;
 }
 
-void postCatalogDidChange() { NotificationCenter::shared().post(std::string(recordingCatalogDidChange)); }
+void postCatalogDidChange() {
+    postOffQueue([] { NotificationCenter::shared().post(std::string(recordingCatalogDidChange)); });
+}
 
 void postTranscriptDidUpdate(const Uuid& id) {
-    NotificationCenter::shared().post(std::string(recordingTranscriptDidUpdate), id);
+    // The id is copied: a held post can outlive the caller's reference.
+    postOffQueue([id] { NotificationCenter::shared().post(std::string(recordingTranscriptDidUpdate), id); });
 }
 
 }  // namespace lumenvale::RecordingCatalogQueue
